The backup mirror tests leave several promised behaviours unpinned. No test checks that an earlier copy survives once its source is gone, that a folder outside the root is copied, that a newly recorded root counts at once, or that a NUL in either path is refused before the other checks. The path table also lacks a harmless ".." inside the root and a root name repeated deeper in the path. Most failure outcomes share one long test, where later checks depend on earlier steps. Please cover these cases and let each failure rule stand in its own test, keeping every existing check.

The weak spot is OutsidePathsAndFailures. It copies an outside file, then tries a missing source, a path with "..", a blocked backup folder, a blank backup folder and finally a missing configuration. These are separate rules, and the test name tells a reader little about which one broke. The order also matters: fs::remove deletes config.json near the end, so any check that needs a recorded root has to come before that line.

I want one test per failure rule, each preparing only the files it needs. The alternative is to append the new checks to the long test, but that makes the ordering problem worse, because a NUL check is most telling when the root is missing as well. Every present expectation moves over with the same expected string, so the split loses nothing.

Several failure checks call backup_mirror directly, because mirror always supplies dest() as the backup folder. With NUL cases on top, that spelling would repeat too often. A small fixture method, mirror_to, takes both strings as they are and flattens the outcome through shown. The existing mirror then passes dest() and its source through it, so it sends the same two arguments as today.

In the path table, the present refusals from inside the root, such as "/data/Store/../../etc/x", climb out of the root. An implementation that resolved ".." first and refused only paths that end up outside would satisfy those rows. The row "/work/../x" does show a harmless step, but outside the root. I add "/data/Store/a/../b.qnd", which would resolve to a file still inside the root, and "/data/Store/a/..", where the step comes last. The contract in the header refuses a ".." step anywhere, so both expect the refused text.

The other table rows concern where the root is matched. For "/data/Store/data/Store/x.qnd" the answer is "data/Store/x.qnd", because the root is taken off once, at the front. For "/work/data/Store/x.qnd" the root's names appear, but not at the start, so the answer is "Вне хранилища/work/data/Store/x.qnd". A search for the root text anywhere in the path would get the second row wrong. I also add an upper-case spelling of the root followed by "ЛОГО.qnd", to show that the part below the root keeps its own letter case.

The file test stops after the second copy reads "v2". A backup matters most once the original is lost, yet nothing there says what happens to the copy at that moment. I continue the same test: remove the source, mirror again, expect "null", and read "v2" from the copy once more. The folder test already establishes that mirroring does not delete, so this asks the same of a single file.

A folder outside the root combines two rules that are so far tested apart: the outside prefix and the copying of a folder's contents. I put one file at the top of the elsewhere folder and one in sub, then expect both below dest(), "Вне хранилища" and the folder's whole path. The expected path uses relative_path() for the same reason as the existing outside file test, since joining an absolute path would replace dest().

The root is documented as having no cached copy, so a newly recorded one applies to the very next command. The outside file is a convenient probe. With the fixture's root, elsewhere/x.qnd goes under "Вне хранилища" with its full path. After save_storage_root records the elsewhere folder, the same source must go to x.qnd directly below dest(). A stale root would keep answering the outside path, so the returned string separates the two cases.

The refusal of the path with ".." is checked today only while x.qnd does not exist, which shows that the path is judged before the lookup. I keep that check, then create root_/x.qnd and ask again. The answer must still be "error: у этого пути нечего зеркалить", and dest() must hold no x.qnd. This rules out a version that lets the path through merely because it leads to a real file.

The failures that answer "null" deserve a look at the disk as well. For the missing y.qnd, the parent folder gone must exist, as today, and no y.qnd may appear in it. For the blocked backup folder, the file standing in its place must keep its text, because it may be something the user wants. The returned string alone would not reveal damage to that file.

The NUL rule needs care, because its message comes from a helper whose wording I still have to check. I therefore do not pin the text. I remove config.json, then pass a backup folder with a NUL and a valid source, and after that a blank folder with a NUL in the source. Without the rule, the first would probably answer "error: storage root not set" and the second "error: резервная папка не задана". The test asks for an error that is neither of these, and for no backup folder on disk. The string is built with std::string(1, '\0'), because a literal converted from a plain character pointer would end at the NUL.

Only the tests change here, and each new expectation rests on the header's contract or on a rule that existing checks already state. I leave out paths whose treatment the contract leaves unclear, such as a lone ".", since guessing would pin an accident. The blank folder test keeps its order: blank with a root, blank with the ideographic space and no root, and then the missing root by itself.

@@ -27,6 +27,11 @@
         {"/data/Store", "/DATA/store/x.qnd", "x.qnd"},
         {"/data/Хранилище", "/data/хРАНИЛИЩЕ/x.qnd", "x.qnd"},
         {"/data/Store/", "/data/Store/./a//b/", "a/b"},
+        // What lies below the root keeps its own letter case.
+        {"/data/Store", "/DATA/STORE/Проекты/ЛОГО.qnd", "Проекты/ЛОГО.qnd"},
+        // The root counts only at the start of the path, and is taken off once.
+        {"/data/Store", "/data/Store/data/Store/x.qnd", "data/Store/x.qnd"},
+        {"/data/Store", "/work/data/Store/x.qnd", "Вне хранилища/work/data/Store/x.qnd"},
         {"/data/Store", "/work/x.qnd", "Вне хранилища/work/x.qnd"},
         {"/data/Store", "/data/Storehouse/x", "Вне хранилища/data/Storehouse/x"},
         {"/data/Store", "/data/Store", "Вне хранилища/data/Store"},
@@ -36,6 +41,9 @@
         {"/data/Store", "/data/Store/../../etc/x", refused},
         {"/data/Store", "/data/Store/a/../../../b", refused},
         {"/data/Store", "/work/../x", refused},
+        // The step is refused even where the path would resolve to a place inside the root.
+        {"/data/Store", "/data/Store/a/../b.qnd", refused},
+        {"/data/Store", "/data/Store/a/..", refused},
         {"/data/Store", "..", refused},
         {"/data/Store", "/", refused},
         {"/data/Store", "", refused},
@@ -58,7 +66,11 @@
     std::string shown(const qn::base::Result<std::optional<std::string>>& r) const {
         return r ? r->value_or("null") : "error: " + r.error().message;
     }
-    std::string mirror(const fs::path& src) { return shown(backup_mirror(env_, {dest().string(), src.string()})); }
+    // Passes both strings on as they are, for backup folders other than dest().
+    std::string mirror_to(const std::string& dest_root, const std::string& src) {
+        return shown(backup_mirror(env_, {dest_root, src}));
+    }
+    std::string mirror(const fs::path& src) { return mirror_to(dest().string(), src.string()); }
 };
 
 TEST_F(BackupMirror, FileLandsUnderItsRelativePath) {
@@ -67,6 +79,10 @@
     EXPECT_EQ(mirror(src), (dest() / "Проекты" / "Логотип" / "Задача.qnd").string());
     put(src, "v2");
     ASSERT_EQ(mirror(src), (dest() / "Проекты" / "Логотип" / "Задача.qnd").string());
+    EXPECT_EQ(read(dest() / "Проекты" / "Логотип" / "Задача.qnd"), "v2");
+    // The copy outlives its source.
+    fs::remove(src);
+    EXPECT_EQ(mirror(src), "null");
     EXPECT_EQ(read(dest() / "Проекты" / "Логотип" / "Задача.qnd"), "v2");
 }
 
@@ -84,7 +100,17 @@
     EXPECT_EQ(read(dest() / "Проекты" / "Лого" / "sub" / "b.txt"), "b1");
 }
 
-TEST_F(BackupMirror, OutsidePathsAndFailures) {
+TEST_F(BackupMirror, OutsideFolderIsCopiedUnderItsWholePath) {
+    const fs::path src = dir_ / "elsewhere";
+    put(src / "x.qnd", "x");
+    put(src / "sub" / "y.qnd", "y");
+    const fs::path expected = dest() / "Вне хранилища" / src.relative_path();
+    EXPECT_EQ(mirror(src), expected.string());
+    EXPECT_EQ(read(expected / "x.qnd"), "x");
+    EXPECT_EQ(read(expected / "sub" / "y.qnd"), "y");
+}
+
+TEST_F(BackupMirror, OutsideIsJudgedByTheRecordedRoot) {
     const fs::path outside = dir_ / "elsewhere" / "x.qnd";
     put(outside, "x");
     // relative_path() drops the leading slash. Joined as an absolute path, it would replace dest()
@@ -93,25 +119,62 @@
     EXPECT_EQ(mirror(outside), expected.string());
     EXPECT_EQ(read(expected), "x");
 
+    // A newly recorded root is in force for the next call, so the same file now lies inside.
+    ASSERT_TRUE(save_storage_root(env_, (dir_ / "elsewhere").string()).has_value());
+    EXPECT_EQ(mirror(outside), (dest() / "x.qnd").string());
+    EXPECT_EQ(read(dest() / "x.qnd"), "x");
+}
+
+TEST_F(BackupMirror, MissingSourceAnswersNull) {
     // A missing source answers null once the parent folder is there.
     EXPECT_EQ(mirror(root_ / "gone" / "y.qnd"), "null");
     EXPECT_TRUE(fs::is_directory(dest() / "gone"));
+    EXPECT_FALSE(fs::exists(dest() / "gone" / "y.qnd"));
+}
 
+TEST_F(BackupMirror, RefusedPathStaysRefusedWhenTheSourceExists) {
     // No x.qnd was put under the root, so a plain missing source would answer null. The refusal
     // shows that the path is judged before the source is looked up.
     EXPECT_EQ(mirror(root_ / ".." / "root" / "x.qnd"), "error: у этого пути нечего зеркалить");
+    put(root_ / "x.qnd", "x");
+    EXPECT_EQ(mirror(root_ / ".." / "root" / "x.qnd"), "error: у этого пути нечего зеркалить");
+    EXPECT_FALSE(fs::exists(dest() / "x.qnd"));
+}
 
+TEST_F(BackupMirror, BlockedBackupFolderAnswersNull) {
+    const fs::path outside = dir_ / "elsewhere" / "x.qnd";
+    put(outside, "x");
     // A backup folder that cannot be created answers null, like a missing source, and not an
     // error.
     put(dir_ / "blocked", "a file where the backup folder should be");
-    EXPECT_EQ(shown(backup_mirror(env_, {(dir_ / "blocked").string(), outside.string()})), "null");
+    EXPECT_EQ(mirror_to((dir_ / "blocked").string(), outside.string()), "null");
+    EXPECT_EQ(read(dir_ / "blocked"), "a file where the backup folder should be");
+}
 
-    EXPECT_EQ(shown(backup_mirror(env_, {"   ", outside.string()})), "error: резервная папка не задана");
+TEST_F(BackupMirror, BlankBackupFolderIsReportedBeforeTheMissingRoot) {
+    const fs::path outside = dir_ / "elsewhere" / "x.qnd";
+    put(outside, "x");
+    EXPECT_EQ(mirror_to("   ", outside.string()), "error: резервная папка не задана");
     fs::remove(settings_ / "config.json");
     // U+3000 is the ideographic space, so trimming goes beyond ASCII. With the config gone as
     // well, the blank folder is still reported first.
-    EXPECT_EQ(shown(backup_mirror(env_, {" \u3000 ", outside.string()})), "error: резервная папка не задана");
+    EXPECT_EQ(mirror_to(" \u3000 ", outside.string()), "error: резервная папка не задана");
     EXPECT_EQ(mirror(outside), "error: storage root not set");
 }
 
+TEST_F(BackupMirror, NulInEitherPathIsRefusedFirst) {
+    const std::string src = (root_ / "x.qnd").string();
+    put(src, "x");
+    fs::remove(settings_ / "config.json");
+    const std::string tail = std::string(1, '\0') + "tail";
+    // Each call has a second fault, the missing root or the blank folder, that must not be the
+    // one reported.
+    for (const std::string& text : {mirror_to(dest().string() + tail, src), mirror_to("   ", src + tail)}) {
+        EXPECT_TRUE(text.starts_with("error: ")) << text;
+        EXPECT_NE(text, "error: storage root not set");
+        EXPECT_NE(text, "error: резервная папка не задана");
+    }
+    EXPECT_FALSE(fs::exists(dest()));
+}
+
 }  // namespace
